A widget saved on a second monitor comes back at exactly the recorded coordinates, even when that monitor is no longer connected, so it can open where nobody can see or drag it. When less than 32 pixels of the recorded rectangle (or less than the whole of a smaller one) would show on the nearest monitor, across or down, restore the widget inside that monitor's work area, at its recorded size. If it is still at that substitute place when its state is saved, and the monitors are unchanged, save the recorded place, so that the widget returns there once the monitor is back. The saved format stays as it is.

In CreateWidget, a kept record is copied into info, its pExtra pointer is set to the kept bytes, and the copy goes to m_library->LoadSetting. The rectangle in that copy, rcNormalPosition, is whatever was saved in an earlier run, and nothing at this point compares it with the monitors that exist now. A laptop taken off its desk is the ordinary case: the widget was saved on the external screen, and the record still points there.

The widget library owns the general placement rules of its windows, so it could do some correcting of its own. I do not know that it does, and this still has to be checked. The container is a reasonable place for the decision anyway, because it keeps the record between runs and hands it over. If the library also corrects positions, a rectangle that already lies inside a work area should give it nothing to do.

Take a remaining monitor of 1920 by 1080 whose work area ends at 1040, and a record with the rectangle 2500, 200, 2700, 500. Today LoadSetting receives exactly those numbers, which lie 580 pixels beyond the right edge. With the new code, the horizontal shift is 1920 minus 2700, which is -780, and the vertical shift is 0. The library therefore receives 1720, 200, 1920, 500, with the width and the height unchanged.

Moving the window is only half of the job. SaveSetting asks the library for the current state, so a widget that was moved to 1720, 200 would be saved there. One session without the second monitor would then erase the place the user chose, and reconnecting the monitor would not bring the widget back. The saved record has to keep the recorded place as long as the widget stands where the container put it.

The members already allow this without a new field. CreateWidget changes only the local copy, so m_restore still holds the recorded rectangle after the record has been applied. On saving, I compute the substitute place again from m_restore and compare its left and top with those of the fresh record. If they match, I offset the fresh rectangle by the difference. In the example, 1720, 200, 1920, 500 becomes 2500, 200, 2700, 500 again, and a second session without the monitor repeats the same steps.

I compare the corner and offset the rectangle instead of copying the whole recorded one. A widget may choose its own size when it is restored or while it runs, and a full comparison would then fail although nobody moved it. Offsetting also keeps the current size in the saved record. If the user drags the widget to 100, 100, the corners differ and the rectangle is saved as the library reports it.

For a record that needs no correction, the substitute equals the recorded rectangle, so the offset is 0 in both directions and the saved text is what it would be today. The same holds when no record was ever loaded, provided m_restore starts as zeros: an empty rectangle is returned unchanged. No field is added to the record and its size does not change, so text saved earlier still has the same meaning.

The test for moving has to be cautious, because people park widgets partly over an edge on purpose. I require 32 visible pixels in each direction, or the whole extent when the widget is smaller than that. On the 1920-pixel monitor, a widget from 1880 to 2080 shows 40 pixels and stays. One from 1900 to 2100 shows only 20 pixels and is shifted by -180 to start at 1720. That second widget is placed differently from today, which is why the limit belongs in the description of the behaviour.

The visibility test uses the full monitor rectangle, rcMonitor, while the target is the work area, rcWork. A widget placed over the taskbar of a connected monitor is visible there if it is topmost, and a test against rcWork would take it away from the user. Once the widget has to move, though, placing it under the taskbar would be a poor result, so the shift aims at the work area. If the widget is larger than the work area, its left or top edge is aligned with the edge of the area.

The coordinate system matters here. A window placement uses workspace coordinates for ordinary top-level windows, but screen coordinates for windows with WS_EX_TOOLWINDOW. The container creates its widgets with that extended style, so the rectangle can be compared directly with the values from GetMonitorInfo. I put this in a comment, because changing the style later would otherwise silently shift the result by the taskbar's size.

The recorded text may have been damaged in a file, so the numbers can be extreme. Subtracting two LONG values near their limits would overflow. I leave a rectangle alone when a coordinate is beyond 32767 in either direction, as window messages carry positions in 16 bits and no usable place lies there. Such a rectangle is handed over just as it is today, and the same happens if GetMonitorInfo fails.

I considered correcting the rectangle in LoadSetting, right after decoding. That would overwrite the recorded place, which saving needs, and it would judge the monitors earlier than necessary. Correcting it in DecodeState would be worse, because that function is public and static, and its callers expect the record as it was written. Changing only the copy in CreateWidget avoids both problems.

LoadSetting needs a small addition because m_restore now has a use after the restore. Text that fails to decode clears m_bRestore, but the old record probably stays in m_restore, since decoding has no reason to touch it on failure. SaveSetting could then treat a cancelled rectangle as the widget's own place, so I reset m_restore in that case. The opposite case is a record loaded after the window exists: it has not been applied, m_bRestore is still true, and SaveSetting skips the correction.

Tests should pin down the unchanged path first: a rectangle well inside the monitor is restored and saved with the same numbers. Then a rectangle far to the right of every monitor should give a window inside the work area and a saved record with the original corner. Moving that window before saving should give the new corner instead. One limit follows from recomputing the substitute: if the monitors change while the widget runs, the corners may no longer match, and the current position is saved. That is what happens today, so nothing gets worse there.

@@ -3,8 +3,10 @@
  * calls to the object itself or through the library wrapper. Saved state travels as hexadecimal
  * text: the fixed record first, then the bytes of the widget's extra block. LoadSetting only
  * decodes and keeps that record; CreateWidget hands it over once the window exists, so LoadSetting
- * has to come first. A close-all block is checked against the process heap before its name is
- * read.
+ * has to come first. A recorded rectangle that no monitor shows any more is handed over moved into
+ * the nearest work area, and SaveSetting writes the recorded place again while the widget still
+ * stands at the substitute. A close-all block is checked against the process heap before its name
+ * is read.
  */
 #include "LibraryWidget.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// Pixels of a restored widget that have to show in each direction, enough to see and drag it.
+const LONG kMinVisible = 32;
+
+// Window messages carry positions in 16 bits; a record beyond that names no usable place.
+const LONG kMaxCoordinate = 32767;
 
 int HexValue(char c)
 {
@@ -32,6 +40,68 @@
         pText->push_back(kHex[p[i] >> 4]);
         pText->push_back(kHex[p[i] & 0x0F]);
     }
+}
+
+// Whether enough of lo..hi lies inside areaLo..areaHi. A window smaller than kMinVisible has to
+// lie inside with its whole extent.
+bool IsAxisReachable(LONG lo, LONG hi, LONG areaLo, LONG areaHi)
+{
+    const LONG nExtent = hi - lo;
+    const LONG nNeeded = nExtent < kMinVisible ? nExtent : kMinVisible;
+    const LONG nFrom = lo > areaLo ? lo : areaLo;
+    const LONG nTo = hi < areaHi ? hi : areaHi;
+    return nTo - nFrom >= nNeeded;
+}
+
+// The distance that brings lo..hi inside areaLo..areaHi: 2500..2700 into 0..1920 gives -780. What
+// is larger than the area is aligned with its low edge.
+LONG ShiftIntoArea(LONG lo, LONG hi, LONG areaLo, LONG areaHi)
+{
+    LONG nShift = 0;
+    if (hi > areaHi) nShift = areaHi - hi;
+    if (lo + nShift < areaLo) nShift = areaLo - lo;
+    return nShift;
+}
+
+bool IsCoordinateUsable(LONG n)
+{
+    return n >= -kMaxCoordinate && n <= kMaxCoordinate;
+}
+
+// The rectangle itself when enough of it shows on the nearest monitor, else the same size moved
+// into that monitor's work area. The placement of a WS_EX_TOOLWINDOW window is in screen
+// coordinates, so it compares directly with the monitor's rectangles.
+RECT ReachableRect(const RECT& rc)
+{
+    if (IsRectEmpty(&rc)) return rc;
+    if (!IsCoordinateUsable(rc.left) || !IsCoordinateUsable(rc.top) || !IsCoordinateUsable(rc.right) ||
+        !IsCoordinateUsable(rc.bottom)) {
+        return rc;
+    }
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfo(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi)) return rc;
+    // Tested against the whole monitor: a widget put over the taskbar on purpose stays there.
+    const RECT& rcAll = mi.rcMonitor;
+    if (IsAxisReachable(rc.left, rc.right, rcAll.left, rcAll.right) &&
+        IsAxisReachable(rc.top, rc.bottom, rcAll.top, rcAll.bottom)) {
+        return rc;
+    }
+    const RECT& rcWork = mi.rcWork;
+    RECT rcMoved = rc;
+    OffsetRect(&rcMoved, ShiftIntoArea(rc.left, rc.right, rcWork.left, rcWork.right),
+               ShiftIntoArea(rc.top, rc.bottom, rcWork.top, rcWork.bottom));
+    return rcMoved;
+}
+
+// Turns the substitute place of a recorded rectangle back into the recorded one. Only the corner
+// is compared, so a widget that changed its size keeps the new size; one that was moved since is
+// left as it is.
+void ReturnToRecordedPlace(const RECT& rcRecorded, RECT* pRect)
+{
+    const RECT rcPlaced = ReachableRect(rcRecorded);
+    if (pRect->left != rcPlaced.left || pRect->top != rcPlaced.top) return;
+    OffsetRect(pRect, rcRecorded.left - rcPlaced.left, rcRecorded.top - rcPlaced.top);
 }
 
 }  // namespace
@@ -57,6 +127,8 @@
         // own pointer NULL. The flag is cleared afterwards so the record is applied once.
         _WIDGET_STATE_INFO_ info = m_restore;
         info.pExtra = m_restoreExtra.empty() ? NULL : m_restoreExtra.data();
+        // Only the copy is moved: SaveSetting needs the recorded rectangle in m_restore.
+        info.rcNormalPosition = ReachableRect(m_restore.rcNormalPosition);
         m_library->LoadSetting(m_pWidget, &info);
         m_bRestore = false;
     }
@@ -93,6 +165,9 @@
     if (!m_pWidget->m_hWnd || !IsWindow(m_pWidget->m_hWnd)) return std::string();
     _WIDGET_STATE_INFO_ info = {};
     m_library->SaveSetting(m_pWidget, &info);
+    // A session without the widget's monitor must not replace the place chosen there. A record
+    // still waiting was never applied, so it says nothing about this window.
+    if (!m_bRestore) ReturnToRecordedPlace(m_restore.rcNormalPosition, &info.rcNormalPosition);
     BYTE* pExtra = static_cast<BYTE*>(info.pExtra);
     const int nExtra = (pExtra && info.nExtraSize > 0) ? info.nExtraSize : 0;
     // The pointer means nothing in a later run: the block's bytes follow the record.
@@ -141,7 +216,11 @@
 {
     // Text that fails to decode also cancels a record kept by an earlier call.
     m_bRestore = DecodeState(state, &m_restore, &m_restoreExtra) != FALSE;
-    if (!m_bRestore) PeerLog("state not a record (%lu characters)", (unsigned long)state.size());
+    if (!m_bRestore) {
+        // SaveSetting reads the rectangle later, so a cancelled record must not stay behind.
+        m_restore = _WIDGET_STATE_INFO_();
+        PeerLog("state not a record (%lu characters)", (unsigned long)state.size());
+    }
 }
 
 BOOL CLibraryWidget::TakeHeapBlockName(WPARAM wParam, LPARAM lParam, std::string* pName)
